When the headless host is asked to stop while clients are connected, standard output shows the warning sent to them and nothing about the wait that follows. The operator cannot tell who is holding up the stop, or whether the clients left or the host gave up on them.

Please have the console say how many clients it is waiting for, who they are and how long it may wait. When that wait leads to the stop, it should say whether everyone left or who is still connected. The timing of the stop and the warning itself must stay as they are.

A stop request that finds players connected goes through `BeginStop`. It marks the slots in use, prints the warning with the prefix "to every client: ", posts that text to everyone and starts the wait. After that the console says nothing about the wait. `Step` ends it when no slot is in use or when more than `kClientWaitMs` has elapsed, and both cases run the same two statements. The operator therefore sees a pause of up to five seconds with no explanation, and afterwards cannot tell a clean departure from a forced one.

The information is lost early, because `ClientsInUse` walks the player slots under the table's lock but returns only a count. Each `CClientSlot` also carries a `name`, which its player object writes under the same lock, so the loop can collect names at no extra risk. I make the function return the names as a vector of strings. The count is then the vector's size, and `empty()` replaces the comparison with zero. A second function that only gathers names would need a second pass under the lock, and the two answers could disagree if a player left in between. One snapshot for both the decision and the text avoids that.

The strings are copied while the lock is held, and printing happens only after it is released. A slot can be taken before its player has published a name, because taking a slot clears it first. Such a slot must still count, otherwise the host could stop without waiting for that player. It appears as "unnamed client". I prefer that to printing `playerKey`, which starts at -1 and would probably be just as unset at that moment.

Suppose Knight and Mage are connected when the stop arrives. The present lines print the warning and nothing more. The new lines print the same warning, post it, and then print "stop: waiting for 2 clients (Knight, Mage) for up to 5 seconds". The 5 is computed from `kClientWaitMs`, which is 5000, so the text follows the constant if it ever changes. With no client connected, `BeginStop` still goes straight to `StopArea` and prints no line about a wait, since there is none.

Now suppose Knight leaves and Mage stays. At an elapsed time of 5000 ms the wait continues, because the comparison is strictly greater. At 5001 ms the present lines stop the area silently. The new lines first print "stop: still connected after the wait: 1 client (Mage)" and then stop the area. If Mage also leaves in time, the next `Step` prints "stop: every client has left" and stops the area at the same point as before. When the slots empty on the very pass in which the time runs out, the empty list decides the wording, which is the truthful answer.

`Step` takes a fresh list on each pass instead of remembering the names from `BeginStop`. Someone who takes a slot during the wait is then reported at the end if still connected, just as that slot already prolongs the wait today. While the wait runs, each pass builds at most three short strings, as there are three player slots, and that is negligible over five seconds. Outside the wait the slots are not read at all, as now.

One case needs care: the area session can end by itself while the wait is running. The stop has then already been posted, but `m_waiting` is still set, so a later `Step` would announce an outcome for a wait that no longer decides anything. I print the outcome only while `m_stopPosted` is false. `StopArea` is still called in either case, as it is today.

A test should install a log sink and a `TestClock`, and fill slots with and without names. It should pin down the waiting line for one and for two clients, the departure line, and the timeout line at 5001 ms but not at 5000 ms. It should also check that a stop without clients prints no waiting line, and that a session which ends during the wait yields no outcome line. Any existing test that compares the complete output of a stop with clients would need checking, because that output now has two more lines.

@@ -7,30 +7,46 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+#include <vector>
+
 
 namespace {
 
 constexpr int32_t kTextStopMessage = 89;
 constexpr uint8_t kEveryClient = 255;
 
-// Player slots in use; with `mark` each is marked as being disconnected (a stop with clients).
-int32_t ClientsInUse(bool mark)
+// The names in the player slots in use, one for each slot; with `mark` each slot is marked as being
+// disconnected (a stop with clients).
+std::vector<std::string> ClientsInUse(bool mark)
 {
+    std::vector<std::string> names;
     CAreaStore* store = GetAreaStore();
     if (store == nullptr)
-        return 0;
-    int32_t used = 0;
+        return names;
     store->clientSlots.Lock();
     for (int i = 0; i < CClientSlotTable::kPlayerSlots; ++i) {
         CClientSlot& slot = store->clientSlots.Player(i);
         if (slot.inUse == 0)
             continue;
-        ++used;
+        // A slot just taken has no name yet, but its client is waited for all the same.
+        names.push_back(slot.name[0] != '\0' ? std::string(slot.name) : std::string("unnamed client"));
         if (mark)
             slot.flagWord = 1;
     }
     store->clientSlots.Unlock();
-    return used;
+    return names;
+}
+
+// How many clients and who they are, as in "2 clients (Knight, Mage)".
+std::string ClientListText(const std::vector<std::string>& names)
+{
+    std::string text = std::to_string(names.size()) + (names.size() == 1 ? " client (" : " clients (");
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -92,13 +108,17 @@
     m_stopRequested = true;
     // The session ends: a pending login retry would post into a stopping area.
     m_retryPending = false;
-    if (ClientsInUse(true) == 0) {
+    const std::vector<std::string> clients = ClientsInUse(true);
+    if (clients.empty()) {
         StopArea();
         return;
     }
     const char* warning = GetText(kTextStopMessage);
     Print("to every client: ", warning);
     PostSendText(warning, kEveryClient);
+    const std::string waitText
+        = ClientListText(clients) + " for up to " + std::to_string(kClientWaitMs / 1000) + " seconds";
+    Print("stop: waiting for ", waitText.c_str());
     m_waiting = true;
     m_waitStart = plat::timeGetTime();
 }
@@ -127,9 +147,19 @@
 void CHostingConsole::Step()
 {
     const uint32_t now = plat::timeGetTime();
-    if (m_waiting && (ClientsInUse(false) == 0 || plat::Elapsed(now, m_waitStart) > kClientWaitMs)) {
-        m_waiting = false;
-        StopArea();
+    if (m_waiting) {
+        const std::vector<std::string> clients = ClientsInUse(false);
+        if (clients.empty() || plat::Elapsed(now, m_waitStart) > kClientWaitMs) {
+            m_waiting = false;
+            // A session that ended during the wait has posted the stop: the wait decided nothing.
+            if (!m_stopPosted) {
+                if (clients.empty())
+                    Print("stop: ", "every client has left");
+                else
+                    Print("stop: still connected after the wait: ", ClientListText(clients).c_str());
+            }
+            StopArea();
+        }
     }
     if (m_retryPending && plat::Elapsed(now, m_retryStart) >= m_retryDelayMs) {
         m_retryPending = false;
